The low-device tap brick test puts the shared isLowDevice flag back only if its body reaches the last line, and always to false. Leaving the test should restore the value the flag had before, even after an exception, so later tests are not affected.

ALowDeviceMakesHalfTheBitsAndNeverUsesTheLastTemplate sets GameManager::Instance().isLowDevice to true in its first statement and assigns false in its last one. Two things are wrong with that. The reset is an ordinary statement, so leaving the body early skips it. It also writes a constant instead of the value the test found, although its comment says that the flag is "put back".

Two cases show the difference. Suppose the flag is false at first and an exception leaves the body while the bricks are being made. GoogleTest catches exceptions by default and goes on to the next test, but the flag is still true. Now suppose the flag is already true, as it may be when GameManager::forceLowDevice is set, and the body runs to its end. The flag then becomes false. With the restore tied to scope, the first case ends with false and the second with true. The usual run, which starts with false and finishes normally, ends with false as it does today.

I prefer a small scope object to a TearDown override in the fixture. Only this test changes the flag, so the saved value belongs next to it, and the fixture needs no extra state saying whether there is anything to restore. The destructor also runs before any fixture teardown, while the GameManager that was changed is still in place. Copying has to be deleted, because a copy would write the flag a second time. Declaring the object first in the body keeps the low-device setting on for the whole test, including the frame in which the bricks make their bits.

The base fixture may already start each test with a fresh GameManager, which would hide the leak; that still has to be checked, but this test should not depend on it. A crash of the whole process is out of reach either way. The expectations on the bit counts and on "skull" stay as they are, and no new case is needed, since the change concerns only what the test leaves behind.

@@ -117,8 +117,22 @@
   EXPECT_FALSE(pool->IsInvoking("IdleAnimation"));
 }
 
+// Turns the low-device flag on while it lives. The flag sits on the shared GameManager, so its
+// earlier value is put back for whatever runs next, however the test is left.
+class LowDeviceScope {
+ public:
+  LowDeviceScope() : before_(GameManager::Instance().isLowDevice) { GameManager::Instance().isLowDevice = true; }
+  ~LowDeviceScope() { GameManager::Instance().isLowDevice = before_; }
+  LowDeviceScope(const LowDeviceScope&) = delete;
+  LowDeviceScope& operator=(const LowDeviceScope&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST_F(TapBrickTest, ALowDeviceMakesHalfTheBitsAndNeverUsesTheLastTemplate) {
-  GameManager::Instance().isLowDevice = true;
+  // Declared first, so the flag is on for the whole test.
+  LowDeviceScope lowDevice;
   std::vector<eng::TemplateRef> nine;
   // Eight ordinary bits, numbered 1 to 4 twice, with the skull in ninth and last place, the one
   // that must not be picked.
@@ -143,8 +157,6 @@
   EXPECT_GE(fewest, 1u);
   EXPECT_LE(most, 4u);
   EXPECT_LT(fewest, most) << "the count is drawn per brick";
-  // The flag sits on the shared GameManager, so it is put back for whatever runs next.
-  GameManager::Instance().isLowDevice = false;
 }
 
 }  // namespace
